The test for keys typed while two computers play can pass without proving anything. When the tests are repeated in one process, the keys are typed only the first time, and no check notices that they are missing. The order of the keys also weakens the check that no new game starts, because Tab comes before Return and would move the focus off "JOUER" first. We want the keys typed on every run, before the end-of-game box, and confirmed. Tests should also show that Tab, Return and space do act on the setup screen when it waits.

The test KeysDuringAGameOfTwoComputersReachNothing makes a negative claim: keys typed during the game have no effect. Such a test is worth something only if the keys were really typed and if their arrival would change what it looks at. The present code secures neither condition, so I treat this as a fault in the test's logic, although every check in it holds today.

The first cause is the local static fait in TapeSansEffet. It starts false, becomes true at the first sleep, and nothing can set it back, because it is visible only inside the function. On the first run in a process the four keys are queued. If the same process runs the test again, for example with the test framework's repeat option, fait is still true. The function then records the sleep and returns before it reaches PfInjecteTouche.

That second run still passes. With zero keys queued, the game ends with its box, PrendPartieLancee() is false, ClavierEnUsage() is false and the focus is on the SLOT_JOUER button. These are the results the test wants when four keys are typed and ignored. Nothing compares the number of typed keys with the intended number, so the two situations look the same. The first run would look the same too if the sleep hook were never called.

The second cause is the order CLAVIER_TAB, CLAVIER_DROITE, CLAVIER_RETOUR, CLAVIER_ESPACE. Suppose a regression lets the queued keys through to the setup screen after the game, where the focus is on "JOUER". Tab is handled first and moves the focus to another widget, so Return and space press something other than "JOUER". PrendPartieLancee() then probably stays false, and the check that announces "no Return started another game" misses the case it names. ClavierEnUsage() would still catch that leak because of Tab. A regression that dropped Tab but passed the other keys would have less to stop it.

I put Return and space ahead of Tab and the right arrow. With the same imagined leak, Return now arrives while "JOUER" holds the focus, builds a play screen, and makes PrendPartieLancee() true. In the correct program the result does not depend on the order, since the box holds the keyboard until it closes and none of the four keys is acted on. The existing expectations therefore keep their values.

For the repetition problem I replace the boolean with touchesTapees, a vector of the keys typed by the current test, and clear it in the fixture's SetUp. Resetting a file-level boolean would also restore the typing, but the test would still have no evidence that it happened. The vector does both jobs: an empty one means that nothing has been typed yet, and a full one can be compared with touchesDeLaPartie. A first and a second run in one process now each record four keys, where the present code queues four and then zero.

The hook also has to type at the right moment. The present function types at the first sleep it receives, whichever that is. I make it refrain once boites is no longer empty, so a sleep that comes only after an end-of-game box cannot supply the keys. If no sleep comes before the box, touchesTapees stays empty and the new comparison fails with a clear message. The sleeps during play probably come from the flip animation, and the existing comment already relies on them happening while the computers play.

I make that comparison an assertion that stops the test, placed straight after Lance(). If the keys were not typed, the expectations that follow would only report successes without meaning. The check on boites.size() and the three on the setup screen remain as they are.

The other half of the argument is a positive control. The test relies on three signs: a play screen waiting for its game, the keyboard being in use, and the widget that holds the focus. I want to see each of them change when keys do arrive. For Tab, I give the focus to "JOUER", confirm that the keyboard is not in use, press the key, and expect ClavierEnUsage() to be true and the focus to be elsewhere. The fixture has used only clicks up to that point, and a mouse press ends keyboard use, so the starting state is sound.

Return and space each get a case of their own through a small helper, LanceParTouche, which focuses "JOUER", presses the key and returns PrendPartieLancee(). I keep them separate because a successful press replaces the setup screen with the play screen, so a second key in the same test would go to a different screen. Both tests first assert that no play screen is pending, since reading that state also clears it. I do not start the game on the screen that is built, as the sign under test is already set; the fixture's teardown should cope with that, because it destroys the window whatever it shows.

I considered queueing all four keys at once on the setup screen, to mirror the game's sequence exactly. Return would build the play screen, and space would then land on a board whose game has not started, which is a situation this test has no reason to explore. I also leave the right arrow out of the control. Tab is enough to show that ClavierEnUsage() responds, and what an arrow does to a button is less certain.

The things to pin down are therefore that the four keys are typed before the box on each run, that the game still ignores them, and that Tab, Return and space do have their effect on a waiting setup screen. The comment at the head of the file should mention this last point, and the one above the hook should say when it types. No program code has to change, and the sleeps are still recorded in sommeils as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game by keyboard through the real main loop: the keyboard cell's
 // marker over flips and an undo, gone without a trace; keys that reach
-// nothing while two computers play.
+// nothing while two computers play, though the setup screen takes them when
+// it waits.
 #include <vector>
 
 #include "banc_partie.h"
@@ -32,11 +33,20 @@
     return Pixels(application.fenetre, o, o, o + 50 * application.partie.taille, o + 50 * application.partie.taille);
 }
 
+// The keys typed while two computers play. Return and space come first: the
+// focus of the setup screen that follows is on "JOUER", and a Tab ahead of
+// them would take it away before they could press it.
+const std::vector<int> touchesDeLaPartie = {CLAVIER_RETOUR, CLAVIER_ESPACE, CLAVIER_TAB, CLAVIER_DROITE};
+
+// Those that the current test has typed so far.
+std::vector<int> touchesTapees;
+
 class Clavier : public Programme {
 protected:
     void SetUp() override {
         Programme::SetUp();
         ChoisitTaille(6);
+        touchesTapees.clear();
     }
 };
 
@@ -100,14 +110,15 @@
 
 // Keys typed while two computers play are queued for the game window; the
 // end-of-game box holds the keyboard until it closes, so they reach nothing.
+// They are typed once a test, at its first sleep, and not after a box.
 void TapeSansEffet(int millisecondes) {
-    static bool fait = false;
     sommeils.push_back(millisecondes);
-    if (fait)
+    if (!touchesTapees.empty() || !boites.empty())
         return;
-    fait = true;
-    for (int t : {CLAVIER_TAB, CLAVIER_DROITE, CLAVIER_RETOUR, CLAVIER_ESPACE})
+    for (int t : touchesDeLaPartie) {
         PfInjecteTouche(application.fenetre->hwnd, t);
+        touchesTapees.push_back(t);
+    }
 }
 
 TEST_F(Clavier, KeysDuringAGameOfTwoComputersReachNothing) {
@@ -116,6 +127,7 @@
     ChoisitJoueur(1, 1);
     sommeil = TapeSansEffet;
     Lance();
+    ASSERT_EQ(touchesTapees, touchesDeLaPartie) << "the keys were typed before the box";
     EXPECT_EQ(boites.size(), 1u) << "the game ran to its end";
     Traite();
     EXPECT_FALSE(PrendPartieLancee()) << "no Return started another game";
@@ -123,4 +135,36 @@
     EXPECT_EQ(WidgetFocus(fenetre()), application.interface.controles[SLOT_JOUER].bouton);
 }
 
+// The signs that stay still in the test above do move when the keys come
+// while the setup screen waits.
+TEST_F(Clavier, TabOnTheSetupScreenTakesTheFocusFromJouer) {
+    Garde garde;
+    Bouton *jouer = application.interface.controles[SLOT_JOUER].bouton;
+    DonneFocus(jouer, fenetre());
+    ASSERT_EQ(WidgetFocus(fenetre()), jouer);
+    ASSERT_FALSE(ClavierEnUsage()) << "only the mouse was used so far";
+    Touche(CLAVIER_TAB);
+    EXPECT_TRUE(ClavierEnUsage());
+    EXPECT_NE(WidgetFocus(fenetre()), jouer);
+}
+
+// Presses the key on "JOUER"; true when that built a play screen.
+bool LanceParTouche(int virtuel) {
+    DonneFocus(application.interface.controles[SLOT_JOUER].bouton, application.fenetre);
+    Touche(virtuel);
+    return PrendPartieLancee();
+}
+
+TEST_F(Clavier, ReturnOnJouerBuildsThePlayScreen) {
+    Garde garde;
+    ASSERT_FALSE(PrendPartieLancee());
+    EXPECT_TRUE(LanceParTouche(CLAVIER_RETOUR));
+}
+
+TEST_F(Clavier, SpaceOnJouerBuildsThePlayScreen) {
+    Garde garde;
+    ASSERT_FALSE(PrendPartieLancee());
+    EXPECT_TRUE(LanceParTouche(CLAVIER_ESPACE));
+}
+
 }  // namespace
